When the setup or a write fails, the save benchmarks mislead or take the whole run down. BM_SaveRequestMainThread ignores a failed write of its prepared save, so it can time requests on some other record and print a normal-looking row. BM_WriterPerSave reports a failed write, then asks for the size of a save that may not exist, which throws. Both abort the process when no data directory can be made. Such failures should appear as an error on the affected benchmark, with the other benchmarks still running, and a timing should count only if the prepared record was loaded and save requests were accepted.

Both benchmarks are only useful if the number in the row belongs to the work the row names. BM_SaveRequestMainThread prepares a full record on disk, loads it and times SaveGameSaveData(false). WriteRotated returns a bool and fills error, but the present code drops the bool and never reads error. The result of Preferences::Save() is dropped as well. If the write fails, EXIST_DATA_SAVE is still set to 1 and the load runs anyway.

What happens next follows from how the save layer treats a missing save: LoadGameSaveData makes a new record when there is none it can read. The loop then snapshots a nearly empty record, which is probably much cheaper to copy than the full one, and the row looks like any other. The items counter gives a hint, but only to somebody who knows which number to expect. It also dereferences kMyBackPackage and kItemsInPackage without a test, so a record lacking either one is undefined behaviour instead of a message.

BM_WriterPerSave has a different fault. When WriteOnce fails, the code calls SkipWithError and breaks out of the loop, which is right as far as it goes. Control then reaches std::filesystem::file_size(files.MainPath()), the overload that throws. If the very first write fails in a fresh directory, there is no main file, so file_size throws a filesystem_error that nothing in the function catches. The run then most likely ends there, and the error text that was just recorded is lost with it.

The two std::abort() calls under !dir.Ok() belong to the same problem. A temporary folder that cannot be made is a setup failure, and it should not cost the results of other benchmarks in the binary. The file already uses SkipWithError for a failed write, so I use the same call for every setup failure, followed by a return. Google Benchmark allows a benchmark to return without running its loop once it has been skipped with an error. With no abort left, the cstdlib include has no purpose, and cstddef takes its place for std::size_t.

Checking the return of WriteRotated is not enough by itself, because the load can still fail to give the record back, for example when the file cannot be opened or decoded. I therefore keep the prepared record in source and compare its item count with that of the live record right after the load. A literal 100 would be shorter, but it would repeat an argument of MakeFullSaveRecord and assume how that helper fills the backpack. Taking the count from source avoids both. The comparison sits before the loop, so it adds nothing to the measured time.

The counting goes into a small function, ItemCount, which returns 0 when the backpack or its list is missing. It serves the source record, the live record and the items counter, so the chain of pointers is tested in one place. The live pointer itself is tested before it is dereferenced. For a good run the counter has the same value as today, since it is still the size of the live record's item list.

There is one more way to time nothing: SaveGameSaveData can refuse a request, and it returns void. SaveLoadData makes its writer with the first save request, so after the loop a null Writer() means that no request got through. I check that once, after the timing, and report it as an error. I considered waiting for the writer and collecting its failures too, but that would interfere with the object that owns the writer, and this row is about the cost on the main thread.

Suppose the prepared record holds 100 items and the disk refuses the write. Today the load probably yields a record with 0 items, and the row shows a time with items=0. With the checks, the benchmark stops at WriteRotated and shows its error text. If the write succeeds but the load produces a fresh record, the comparison of 0 with 100 gives the message about the record not being loaded. In BM_WriterPerSave, a failed first write shows the text from WriteOnce, and the file size is never asked for, because the branch returns.

One consequence needs care: a missing data directory no longer kills the process, so a script that relied on the abort has to look for errors in the benchmark output instead. A check of this behaviour should point the temporary directory at a place that cannot be written and confirm that every row carries an error while the run reaches its end. A normal run should still show times together with the items and bytes counters.

@@ -16,37 +16,61 @@
 #include "engine/runtime/HeadlessRuntime.h"
 #include "tests/core/data/save/FullSaveRecord.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 namespace {
 
+// The items in the record's backpack; 0 when the backpack or its list is missing.
+std::size_t ItemCount(const cGameSaveData& record) {
+    if (!record.kMyBackPackage || !record.kMyBackPackage->kItemsInPackage) {
+        return 0;
+    }
+    return record.kMyBackPackage->kItemsInPackage->size();
+}
+
 void BM_SaveRequestMainThread(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     BenchDataDir dir;
     if (!dir.Ok()) {
-        std::abort();
+        state.SkipWithError("no data directory could be made");
+        return;
     }
+    const auto source = save_record_test::MakeFullSaveRecord(100, 20, 50);
     {
         // The realistic record as the save on disk, so the load makes it the live record.
         SaveFileSet files(dir.Path(), SaveLoadData::GAME_DATA_NAME_THREAD);
         std::string error;
-        files.WriteRotated(SaveFileCodec::Encode(*save_record_test::MakeFullSaveRecord(100, 20, 50), {}),
-                           error);
+        if (!files.WriteRotated(SaveFileCodec::Encode(*source, {}), error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         engine::Preferences::SetInt(SaveLoadData::EXIST_DATA_SAVE, 1);
-        engine::Preferences::Save();
+        if (!engine::Preferences::Save()) {
+            state.SkipWithError("the preferences could not be saved");
+            return;
+        }
     }
     engine::HeadlessRuntime rt;
     engine::GameObject::Create("PublicConst")->AddComponent<PublicConst>();
     SaveLoadData* sl = engine::GameObject::Create("SaveLoadData")->AddComponent<SaveLoadData>();
     rt.Step();
     sl->LoadGameSaveData();
+    // A load that fails makes a fresh record, whose snapshots cost far less.
+    if (!sl->MyGameSaveData() || ItemCount(*sl->MyGameSaveData()) != ItemCount(*source)) {
+        state.SkipWithError("the prepared record was not loaded");
+        return;
+    }
     for (auto _ : state) {
         sl->SaveGameSaveData(false);
     }
-    state.counters["items"] =
-        static_cast<double>(sl->MyGameSaveData()->kMyBackPackage->kItemsInPackage->size());
+    // The first accepted request makes the writer.
+    if (!sl->Writer()) {
+        state.SkipWithError("the save requests were refused");
+        return;
+    }
+    state.counters["items"] = static_cast<double>(ItemCount(*sl->MyGameSaveData()));
 }
 BENCHMARK(BM_SaveRequestMainThread)->Unit(benchmark::kMicrosecond);
 
@@ -54,7 +78,8 @@
 void BM_WriterPerSave(benchmark::State& state) {
     BenchDataDir dir;
     if (!dir.Ok()) {
-        std::abort();
+        state.SkipWithError("no data directory could be made");
+        return;
     }
     SaveFileSet files(dir.Path(), SaveLoadData::GAME_DATA_NAME_THREAD);
     const auto record = save_record_test::MakeFullSaveRecord(100, 20, 50);
@@ -63,7 +88,7 @@
     for (auto _ : state) {
         if (!SaveFileWriter::WriteOnce(files, *record, form, error)) {
             state.SkipWithError(error.c_str());
-            break;
+            return;  // there may be no save file to measure below
         }
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(files.MainPath()));
